The demo effect test compares steps 32 and 55 only in a run that has already drawn earlier pictures, so it would miss a later picture that is right only because of those draws. Check both moments also as the first drawing of a fresh run, against the same golden pictures and tolerances. The step count is checked once, at the end, where a doubled and a dropped step cancel out; check it at every picture. A fatal failure midway also skips the cleanup and leaves the player factory registered for later tests. Cleanup must happen however the test ends.

The present test is one body that registers the factory, creates the player, plays to steps 10, 32 and 55, and then takes everything back. Only the picture at step 10 is the first thing its player draws. The pictures at 32 and 55 always come after one or two earlier calls to `Draw`. If drawing ever sets up something that a later picture needs, the golden comparisons still pass, because the run always contains those earlier draws.

The cleanup has a similar dependence on the good path. `SetVxoPlayerFactory(nullptr)`, `ReleaseObjects`, `ReleaseTextures` and `Unload` are the last statements of the body. Every `ASSERT_*` before them returns from the body on failure, so none of them runs then. The player itself is still destroyed through its `unique_ptr`, but the registration is global and stays in place for whatever test runs next in the process.

Take `ReadSurfaceArgb` returning false at the first moment as an example. Under the present lines, `ASSERT_TRUE` returns at once, `back->Release()` is skipped, and the factory is still registered when `TearDown` starts. Under the new lines, the result goes into `read`, the surface reference is given back, and only then does the assertion fail. `TearDown` follows, clears the factory, and releases and destroys the player before the texture cache and the object pool go.

The step check is weaker than it looks. It compares `GetStepCounter()` with 56 once, after all three pictures. Suppose one update between steps 0 and 10 ran two steps and one between 33 and 55 ran none. The total would still be 56, and this check would pass. With the check made at each moment, the counter at step 10 would be 12 where 11 is expected, so the fault shows up at the first picture. The correct values at the three moments are 11, 33 and 56.

I put the check after `Draw` and `EndScene`, not straight after the update loop. There it covers two things at once: each update made exactly one step, and drawing made none. It also keeps what the present final check guarantees, since the last comparison still happens after the last draw and still expects 56. The new expectations follow from the one that already holds. An elapsed value of -1 forces one step, and 56 updates give 56, so the counts in between can only be the step number plus one. I add the picture's name to the message, because the same line now serves several moments and several tests.

For the new cases I turn the body into a fixture method, `ExpectPictures`, that takes the list of moments. The set-up and the loop stay as they are, and the three-moment test passes the same three pairs of step and file name. The other two tests pass a single pair each, 32 or 55. I prefer this to starting a second effect inside the existing test. That would mix the question of whether earlier draws matter with the question of whether a used pool and texture cache matter, and a failure would not say which one it was. A separate test gets a fresh player and the fixture's full teardown in between.

With `{55, "efdemo_55.png"}` alone, the loop runs the updates for steps 0 to 55 without a pause, draws once, and compares with the golden picture that the three-moment run uses. Today that same picture is drawn only after two others. The tolerance stays at 6 per channel and 300 pixels, and no new golden file is needed. I expect these cases to pass, since the effect's state is probably advanced by `Update` alone, but that rests on the player's drawing code and still has to be confirmed by running them.

The player has to move from a local variable into the fixture, because `TearDown` must be able to reach it after an early return. The order of release matters here: the pool is static, and destroying a `CVxoOnePlay` also returns that player's pool objects. So `TearDown` resets the `unique_ptr` before it calls `ReleaseAllShared`. That is the order a successful run has now, where the local player goes out of scope before the fixture tears down.

`TearDown` also has to cope with a test that fails before any player exists, for example when `GetVxoPlayerFactory()` returns null. The release calls are therefore behind a check of `m_effect`, while the factory is cleared unconditionally, which is harmless because null simply removes the registration. A fatal failure inside `ExpectPictures` returns only from that method, not from the test that called it. Each test does nothing after that call, so no wrapper such as `ASSERT_NO_FATAL_FAILURE` is needed.

The moments must be given in rising step order, because `step` only moves forward. An earlier step listed after a later one would run no updates and draw the wrong picture. The counter check would report that too, but I state the requirement in the comment on the method. The comment inside the loop also has to change, since it names the ranges 0 to 10, 11 to 32 and 33 to 55, and these hold only for the three-moment run.

@@ -1,6 +1,7 @@
 // The demo screen effect from the demo data, drawn headless at three moments and compared with
 // golden pictures: any channel may differ by 6, at most 300 pixels by more.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "common/Folders.h"
 #include "game/vxo/VxoOnePlay.h"
@@ -16,13 +17,33 @@
 class VxoDemoEffectTest : public CImageDeviceTest {
 protected:
     void TearDown() override {
+        // Runs after a fatal failure too. The registration is global, so it is taken back here.
+        // The player itself stays alive in its unique_ptr for the release calls that follow.
+        SetVxoPlayerFactory(nullptr);
+        if (m_effect != nullptr) {
+            m_effect->ReleaseObjects();
+            m_effect->ReleaseTextures();
+            m_effect->Unload();
+            m_effect.reset();
+        }
         CTestVXOPlay::ReleaseTextureCache();
         CTestVXOPlay::ReleaseAllShared();
         CImageDeviceTest::TearDown();
     }
+
+    struct SMoment {
+        int step;
+        const char* name;
+    };
+
+    // Starts the effect on a new player and compares the picture after each moment's step with
+    // its golden picture. The moments come in rising step order; nothing is drawn between them.
+    void ExpectPictures(std::initializer_list<SMoment> moments);
+
+    std::unique_ptr<IVxoPlayer> m_effect;
 };
 
-TEST_F(VxoDemoEffectTest, DrawnAtThreeMoments) {
+void VxoDemoEffectTest::ExpectPictures(std::initializer_list<SMoment> moments) {
     mirabu::WStrCopy(g_DataFolder, MAX_PATH,
                      mirabu::Utf8ToUtf16(std::string(MIRABU_BUILD_DIR) + "/Data/"));
     SetDataSourceMode(DataSourceArchiveOnly);
@@ -33,9 +54,9 @@
     RegisterVxoPlayerFactory();
     IVxoPlayerFactory* factory = GetVxoPlayerFactory();
     ASSERT_NE(factory, nullptr);
-    std::unique_ptr<IVxoPlayer> effect(factory->CreatePlayer());
-    ASSERT_NE(effect, nullptr);
-    IVxoPlayer& player = *effect;
+    m_effect.reset(factory->CreatePlayer());
+    ASSERT_NE(m_effect, nullptr);
+    IVxoPlayer& player = *m_effect;
     IVxoCamera& camera = *factory->GetSharedCamera();
     player.InitShared(false);
     // The camera is shared through the factory, so it is reset before the effect starts and keeps
@@ -51,15 +72,11 @@
     player.SetHold();
 
     IDirect3DDevice9* device = g_Graphics.GetDevice();
-    const struct {
-        int step;
-        const char* name;
-    } moments[] = {{10, "efdemo_10.png"}, {32, "efdemo_32.png"}, {55, "efdemo_55.png"}};
     int step = 0;
     for (const auto& moment : moments) {
-        // The step count carries over between moments: updates for steps 0 to 10, then 11 to 32,
-        // then 33 to 55. An elapsed value of -1 forces exactly one step, so the pictures do not
-        // depend on real time.
+        // The step count carries over between moments, so each step is updated once whichever
+        // moments are drawn. An elapsed value of -1 forces exactly one step, so the pictures do
+        // not depend on real time.
         for (; step <= moment.step; ++step) {
             player.Update(static_cast<DWORD>(-1), false, false);
             camera.Update();
@@ -70,22 +87,32 @@
         ASSERT_EQ(device->BeginScene(), S_OK);
         player.Draw();
         device->EndScene();
+        // Steps 0 to n make n + 1 updates: no step was doubled or dropped, and drawing made none.
+        EXPECT_EQ(static_cast<CVxoOnePlay&>(player).Player().GetStepCounter(),
+                  static_cast<DWORD>(moment.step) + 1u)
+            << moment.name;
         std::vector<uint32_t> px;
         IDirect3DSurface9* back = nullptr;
         ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
         // The pixels are copied out before the back buffer reference is released.
-        ASSERT_TRUE(mirabu::ReadSurfaceArgb(back, &px));
+        const bool read = mirabu::ReadSurfaceArgb(back, &px);
         back->Release();
+        ASSERT_TRUE(read);
         vgstest::ExpectGolden(px, 800, 600, moment.name, 6, 300, "tests/game/vxo", "vxo_effect");
     }
-    // Steps 0 to 55 make 56 updates, so no step was doubled or dropped between the pictures.
-    EXPECT_EQ(static_cast<CVxoOnePlay&>(player).Player().GetStepCounter(), 56u);
-    // The registration is global, so it is taken back here. The player itself stays alive in its
-    // unique_ptr for the release calls that follow.
-    SetVxoPlayerFactory(nullptr);
-    player.ReleaseObjects();
-    player.ReleaseTextures();
-    player.Unload();
+}
+
+TEST_F(VxoDemoEffectTest, DrawnAtThreeMoments) {
+    ExpectPictures({{10, "efdemo_10.png"}, {32, "efdemo_32.png"}, {55, "efdemo_55.png"}});
+}
+
+// The later pictures must not need the earlier ones to have been drawn.
+TEST_F(VxoDemoEffectTest, MiddleMomentDrawnFirst) {
+    ExpectPictures({{32, "efdemo_32.png"}});
+}
+
+TEST_F(VxoDemoEffectTest, LastMomentDrawnFirst) {
+    ExpectPictures({{55, "efdemo_55.png"}});
 }
 
 } // namespace
